The day chart under each timed event shows marks against an hour scale, but it cannot be read precisely. Nothing shows where the current time falls, runs already past look the same as those still ahead today, and a mark's exact time can only be guessed from the figures. Show the current time on every strip. On days the event fires, tell passed runs from those to come, counting a run in the current second as passed. Hovering a strip with marks should give the run or time of day under the pointer, the number of runs, and how many are still to come or that it does not run today.

The strip is a small picture of one day: hour figures from 0 to 24, and a two-point bar for each time that `timed::repeat_times` returns. The only thing it takes from `now` is the date, which `fires_on` uses to choose between `kAmber` and `kMarkGrey` for all the marks at once. The time of day in `now.second` is passed in and never read here. That is why the chart cannot say whether a run is behind us or still ahead, although the information is already in the function's hands.

The second gap is precision. `chart_x` squeezes 86400 seconds into the strip's width less 8 points. On a strip 248 points wide, one point stands for 360 seconds, so a mark at 12:00 and one at 12:04 land less than a point apart. Even on a wide strip one point is usually more than a minute. No drawing of marks can show an exact time at that scale, so the exact value has to come as text.

Take an event that starts at 08:00, repeats every 120 minutes and ends at 16:00, with today's weekday ticked. It runs at 08:00, 10:00, 12:00, 14:00 and 16:00. With `left` at 0 and a width of 248, the marks sit at x 84, 104, 124, 144 and 164. If the clock reads 12:00:00, the present lines paint all five in `kAmber`, and nothing on the strip shows that three of them are over.

With the new lines, the first three marks take a darker amber, the last two keep `kAmber`, and a white line one point wide stands at x 124. When the pointer rests at x 122, the tooltip reads "Runs at 12:00:00" and below it "5 runs, 2 still to come today". At x 114 no mark is within reach, so the first line is simply "11:00" and the second line is the same.

The boundary between passed and to come has to agree with the count in the header row, where a trigger in the current second has already come. `std::upper_bound` with `now.second` gives exactly that: it finds the first run strictly later than the current second, and everything before it counts as passed. `std::lower_bound` would leave the 12:00:00 run bright for the whole second in which it fires. The search needs ascending times, and `repeat_times` promises them.

The darker colour applies only when the event fires on `now.date`. On any other weekday all the marks stay `kMarkGrey`, because a time earlier than now on a day when nothing runs has not passed in any useful sense. The darker shade keeps the amber hue, so amber still means "fires today" and grey still means "does not".

The current-time line is useful on strips without marks too, since a user filling in an empty slot wants to see where the day stands. The present early return for an event without marks would skip it, so I replace that return with an empty list of times. The mark loop then does nothing and the line is still drawn. I draw the line after the marks, because a dense repeat would otherwise bury it: at one run a minute the two-point bars merge into a solid block.

To turn the pointer into a time I need the inverse of `chart_x`. I put it directly beside `chart_x`, because both rest on the same margins of 4 points at each end, and anyone who changes one must see the other. It clamps, so a pointer in the left margin reads as second 0 and one in the right margin as the last second of the day. It also keeps the divisor at 1 or more, since a very narrow window could leave less than 8 points of width.

The inverse rounds to the nearest second instead of truncating. The division happens in single precision, so a pointer exactly on an hour could come out a fraction below it, and truncation would then show 10:59 where the strip says 11. `std::lround` removes that, and it is the reason for including `<cmath>`, which also covers `std::abs` on a `float`.

For the run under the pointer, I look for the run nearest in time and then measure its distance on the strip, accepting it within 4 points. Testing each bar's own rectangle would be the obvious alternative, but a target two points wide is hard to hit, and where bars overlap several would match at once. The nearest-run search always yields a single answer. Exactly halfway between two runs the earlier one is chosen, which only matters when both are close enough to be in reach.

Between marks I show hours and minutes only. Seconds there would change in jumps as the pointer moves and suggest an accuracy the strip does not have. For a run the full "%H:%M:%S" form is right, because that value comes from the event and not from the pointer.

I considered putting the next run's time in the tooltip as well, but `timed_day_chart` is not told whether timed triggers are switched on. A "next at" would then promise something that may not happen, while the header row says there is no next trigger. The number still to come has no such conflict, because the header gives its own count on the same terms. Passing the switch through would change a signature that the page calls, and the chart does not need it for this.

The strip's item is a `Dummy`, and drawing into the draw list does not replace it as the last item. I still read `IsItemHovered` straight after it, so the answer does not depend on what later code submits. The text goes to `SetTooltip` through "%s", and the tooltip is built only for a hovered strip that has marks. For other strips the added work per frame is one binary search and one rectangle, which is small next to the 25 hour figures. The strip keeps its height, so the row clipper's measurement should be unaffected.

The existing checks on `chart_x`, `chart_has_marks` and `fires_on` should hold, since none of the three changes. The new helpers stay internal to this file, so a test has to go through a drawn frame. It should pin down the case where a run falls exactly on the current second, a weekday that is not ticked, which must say "not today", and a single run, which must read "1 run". It should also place the pointer on a mark, between marks and in both margins, and check that a strip without a command shows no tooltip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -115,6 +116,21 @@
     return left + 4.0f + (width - 8.0f) * float(t) / float(timed::kSecondsPerDay);
 }
 
+namespace {
+
+// The inverse of chart_x, with the same margins: the second of the day under `x`. The left margin
+// reads as the first second and the right one as the last.
+std::uint32_t chart_time(float left, float width, float x) {
+    // A strip narrower than its two margins must not divide by zero or turn the day round.
+    const float usable = std::max(1.0f, width - 8.0f);
+    const float part = std::clamp((x - left - 4.0f) / usable, 0.0f, 1.0f);
+    // Rounded, not cut off: single precision may put a full hour a fraction below itself.
+    const auto second = std::uint32_t(std::lround(part * float(timed::kSecondsPerDay)));
+    return std::min(second, timed::kSecondsPerDay - 1);
+}
+
+}  // namespace
+
 bool chart_has_marks(const TimedEvent& event) {
     return !legacy::trim_unicode_space(event.command).empty() &&
            std::any_of(event.days.begin(), event.days.end(), [](bool d) { return d; });
@@ -168,6 +184,10 @@
 constexpr float kRowHeight = 22.0f;
 constexpr float kStripHeight = 16.0f;
 constexpr float kRowGap = 4.0f;
+// How far from a mark's centre the pointer still reads that mark.
+constexpr float kMarkReach = 4.0f;
+// A run of today that has come: still amber, but clearly darker than one to come.
+constexpr ImU32 kMarkPassed = rgb(130, 100, 25);
 
 // A caption centred in a box of exactly the given size.
 void header_cell(const char* caption, float width) {
@@ -202,12 +222,41 @@
     ImGui::PopStyleVar();
 }
 
+// The run closest to second `t`. `times` is ascending and not empty; halfway between two runs the
+// earlier one is taken.
+std::uint32_t nearest_run(const std::vector<std::uint32_t>& times, std::uint32_t t) {
+    const auto after = std::lower_bound(times.begin(), times.end(), t);
+    if (after == times.begin()) return times.front();
+    if (after == times.end()) return times.back();
+    const std::uint32_t before = *(after - 1);
+    return *after - t < t - before ? *after : before;
+}
+
+// The tooltip of a strip with marks, for a pointer at `x`: the run under it or, between marks, the
+// time of day there; then the number of runs and, on a day they fire, how many are to come. The
+// first `passed` of `times` have come.
+std::string chart_tip(const std::vector<std::uint32_t>& times, std::size_t passed, bool today, float left, float width,
+                      float x) {
+    const std::uint32_t pointed = chart_time(left, width, x);
+    const std::uint32_t run = nearest_run(times, pointed);
+    // A run's time is exact. The pointer's is not, one point being a minute or more on most
+    // strips, so it is given as "%H:%M" only.
+    std::string tip = std::abs(chart_x(left, width, run) - x) <= kMarkReach
+                          ? fmt::format("Runs at {}", timed::format_time_of_day(run))
+                          : timed::format_time_of_day(pointed).substr(0, 5);
+    tip += fmt::format("\n{} run{}", times.size(), times.size() == 1 ? "" : "s");
+    tip += today ? fmt::format(", {} still to come today", times.size() - passed) : std::string(", not today");
+    return tip;
+}
+
 void day_chart_strip(const TimedEvent& event, const timed::LocalMoment& now) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     // Position and free width are read before this item, since it moves the cursor on below the
     // strip.
-    ImGui::Dummy(ImVec2(width, kStripHeight));  // hovered at most, never clicked
+    ImGui::Dummy(ImVec2(width, kStripHeight));  // hovered for its tooltip, never clicked
+    // Asked at once, while the strip is certainly the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float left = at.x, top = at.y, bottom = at.y + kStripHeight;
     draw->AddRectFilled(at, ImVec2(left + width, bottom), IM_COL32(0, 0, 0, 255), 2.0f);
@@ -225,13 +274,26 @@
         draw->AddText(font, kLabelSize, ImVec2(x - size.x * 0.5f, (top + bottom) * 0.5f - size.y * 0.5f),
                       h >= 6 && h <= 18 ? kDayHour : kNightHour, label);
     }
-    if (!chart_has_marks(event)) return;
-    const ImU32 colour = fires_on(event, now.date) ? kAmber : kMarkGrey;
+    // Without marks the list stays empty, and the strip shows the hours and the current time only.
+    std::vector<std::uint32_t> times;
+    if (chart_has_marks(event)) times = timed::repeat_times(event);
+    const bool today = fires_on(event, now.date);
+    // A run in the current second has come, the rule today_text counts by.
+    const auto to_come = std::upper_bound(times.begin(), times.end(), now.second);
+    const auto passed = std::size_t(to_come - times.begin());
     // Marks are drawn after the hour figures and so lie over them. Each is two points wide,
-    // centred on its time, and stops one point short of the strip's top and bottom.
-    for (std::uint32_t t : timed::repeat_times(event)) {
-        const float x = chart_x(left, width, t);
+    // centred on its time, and stops one point short of the strip's top and bottom. Where marks
+    // overlap, the later run lies on top, so one to come is not hidden by one that has passed.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float x = chart_x(left, width, times[i]);
+        const ImU32 colour = !today ? kMarkGrey : i < passed ? kMarkPassed : kAmber;
         draw->AddRectFilled(ImVec2(x - 1.0f, top + 1.0f), ImVec2(x + 1.0f, bottom - 1.0f), colour);
+    }
+    // The current time, over the marks: a run every minute would otherwise bury it.
+    const float now_x = chart_x(left, width, now.second);
+    draw->AddRectFilled(ImVec2(now_x - 0.5f, top), ImVec2(now_x + 0.5f, bottom), kWhite);
+    if (hovered && !times.empty()) {
+        ImGui::SetTooltip("%s", chart_tip(times, passed, today, left, width, ImGui::GetMousePos().x).c_str());
     }
 }
 
